Older HTML and e-books often write typographic quotes, dashes and the ellipsis as numbers from 128 to 159, such as &#146; for an apostrophe, meaning Windows-1252 positions. Today these reach the extracted text as invisible control characters, and &#133; becomes a space. They should come out as the characters browsers show, inside preformatted blocks too. Numbers that Windows-1252 leaves unassigned should stay as they are.

The text() function of the paragraph builder receives characters that have already been decoded. Inside pre it appends them unchanged; elsewhere it replaces each white-space character with a space and copies the rest. Neither path looks at the range U+0080 to U+009F. In Unicode those code points are control characters, but authors who write &#146; or &#151; mean the Windows-1252 character at that position, and browsers read such references that way.

Two inputs show the effect. For a paragraph with "It&#146;s", text() gets "It", U+0092 and "s", and the control character is copied, so the apostrophe is effectively lost. For "Wait&#133; what", it gets U+0085, which QChar::isSpace() counts as white space, so the ellipsis turns into a second space. With the mapping in place, the first gives "It’s" with U+2019 and the second gives "Wait… what" with U+2026. The order matters here: the mapping has to run before the white-space test, otherwise U+0085 is still swallowed.

I do the mapping in text() and not where numeric references are decoded. The builder exists to serve whichever parser reports the text, and an XML parser resolves numeric references itself and hands over only the resulting characters. Translating in the reference decoder would therefore probably repair careless HTML and leave well-formed XHTML broken. The price is that text() cannot tell a reference from the same code point written directly in the document, so a literal U+0085 also becomes an ellipsis instead of a space. I accept that, because a literal control character from this range in a book is most likely the same mistake made by a bad conversion.

A small table of 32 entries, indexed from 0x80, is enough. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold zero and the character is returned unchanged. Characters outside the range are returned before the table is consulted, so ordinary text, including U+00A0 and the accented letters after it, is treated as before. Preformatted text needs the same mapping, so both paths can share one loop in which the white-space replacement applies only when m_preformatted is zero. Line breaks and tabs inside pre are still kept. The comment that calls preformatted text verbatim has to mention the new exception.

Tests should pin down an apostrophe and an ellipsis in an ordinary paragraph, once in well-formed XHTML and once in a document with an unclosed tag, so that both ways of reading are covered. A pre block with &#150; should give U+2013 and keep its line breaks, and &#129; should still give U+0081. A paragraph holding only &#133; is also worth a case: today it amounts to a single space, whereas it should now yield an ellipsis.

@@ -87,6 +87,22 @@
            name == QLatin1String("style") || name == QLatin1String("template");
 }
 
+// Old HTML writes typographic characters by their Windows-1252 number, such as '&#146;' for an
+// apostrophe. Unicode has control characters there, so U+0080 to U+009F are read as browsers
+// read such references. The five positions without a character (0 here) stay unchanged.
+QChar fromWindows1252(QChar c)
+{
+    static const char16_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+        return c;
+    const char16_t character = characters[c.unicode() - 0x80];
+    return character == 0 ? c : QChar(character);
+}
+
 // Turns the elements and text of a content document into paragraphs,
 // whichever parser reports them.
 class ParagraphBuilder
@@ -120,17 +136,17 @@
         }
     }
 
-    // Inside pre the text is kept verbatim, line breaks included. Elsewhere each white-space
-    // character becomes one space, without collapsing runs.
+    // Inside pre white space is kept, line breaks included. Elsewhere each white-space character
+    // becomes one space, without collapsing runs. Windows-1252 numbers are mapped in both cases,
+    // and before the white-space test, because U+0085 (meant as an ellipsis) counts as a space.
     void text(QStringView text)
     {
-        if (m_preformatted > 0) {
-            m_paragraph += text;
-            return;
-        }
-        // Source line breaks are only white space in HTML.
-        for (const QChar c : text)
-            m_paragraph += c.isSpace() ? QLatin1Char(' ') : c;
+        for (const QChar c : text) {
+            const QChar mapped = fromWindows1252(c);
+            // Source line breaks are only white space in HTML.
+            const bool blank = m_preformatted == 0 && mapped.isSpace();
+            m_paragraph += blank ? QLatin1Char(' ') : mapped;
+        }
     }
 
     QStringList finish()
